The place tests only ever work with one placement in one set. If `place` dropped another member's placement, or changed the same application in a different set, they would still pass. Extend the tests so that a placement is shown to survive the neighbouring actions:

- placing and clearing the other member
- placing and clearing the same application in a second set
- switching the menu entry on and off
- renaming the set
- capturing another set
- a refused `place` request

Existing checks keep their full strength, and the program itself does not change. Users lose their layout silently if any of this breaks.

The place tests compare what `list --json` prints with an expected object or with an earlier text. The weak point is the state they start from. When `placementsAreStoredAsAsked` checks the `placements` array, it expects `QJsonArray{placement}`, so there is one placement in the set and no other that could be damaged. `badRequestsAreRefused` takes its `before` text and sends the refused request without placing anything first. A refused request that wiped an existing placement would therefore go unnoticed.

The reading helper has the same limit. `storedSet()` takes `array().first()`, which its comment justifies by saying that this is "Desk" in the tests that call it. With a second set in the home, the helper has no way to return that set. Any test about two sets would have to parse the list itself, as the capture test does with `sets.at(1)`.

I want `storedSet` to look a set up by its name, with "Desk" as the default argument. `theMenuEntryFollowsTheSet` calls it without arguments to read the identifier, and that call keeps its form and still means "Desk". If the list cannot be parsed or holds no set of that name, the result is an empty object, so the old fallback is kept. The comment about the first set listed becomes false and has to be rewritten.

Next to it I want `storedPlacement`, which finds one member's placement by its `bundleId`. The alternative is to compare the complete array everywhere, but with two placements that would also fix their order. I know of no promise about that order: replacing a placement may well move it to the end. Looking it up by `bundleId` tests the content and leaves the order open. Where a single placement is expected, the full array is still the sharper comparison, because it also shows that no second one exists.

Two lists show the effect of the helper. Take a home with "Desk" and then "Travel". Today `storedSet()` returns the "Desk" object, and no argument can select the other one. With the lookup, `storedSet()` still returns "Desk", while `storedSet("Travel")` returns the second object. After a rename to "Office", `storedSet("Office")` finds the set and `storedSet()` gives an empty object, so a test that asks for the wrong name fails its comparison.

In `placementsAreStoredAsAsked` I can use the data rows that exist. Once `placement` is confirmed, org.browser is placed on workspace 5, and both members are read back. Then org.browser is cleared, and the array has to equal `QJsonArray{placement}` again. Because this runs for each row, the rect and its monitor are covered as well as a plain workspace. Clearing before the next step matters: the following comparison expects a single placement, and a leftover one for org.browser would break it.

Consider a program that saves just the placement it was last asked for. In the workspace row, org.editor is stored with workspace 2, and the present checks pass, since the second call is for org.editor too. Under the new checks, placing org.browser leaves one entry, `storedPlacement("org.editor")` returns an empty object, and the comparison with `placement` fails. That is exactly the fault a user would notice only after their windows open in the wrong spot.

A separate test suits the second set. I create "Travel" with org.editor and org.mail, so that one application belongs to both sets, and place org.editor in "Desk" first. "Travel" must then have no placement for it. After that, "Travel" gets a left half, and the whole "Desk" object has to stay equal to the one read earlier, also after the placement in "Travel" is cleared. I am assuming that `create` accepts an application that another set already has; that is probably so, as capturing running applications would otherwise clash with existing sets all the time.

The menu switch sits in the same `arrangement` object as the placements, so these two can overwrite each other. I could put a placement into `theMenuEntryFollowsTheSet`, but its `before` text would then no longer describe a set without an arrangement, and its closing comparison would prove less. A test of its own avoids that. It places org.editor on workspace 2, switches the menu on, renames the set to "Office" and switches the menu off, and reads the placement after each step.

The capture test is a cheap place for one more case, because it adds a set to a home that already has "Desk". Placing org.editor before the capture and reading it back afterwards shows that saving the new set keeps the old one's layout. It also gives more weight to the existing check that the captured set has no `arrangement`, since another set in the same home now does have one.

For refused requests I keep the present comparison against the set without any placement, because it catches a refusal that leaves an empty trace behind. After it, the test places org.editor on workspace 2, checks that the listed text differs from `before`, and sends the same request again. The exit code has to be the same and the text has to equal the one with the placement. The "Desk" set has org.editor as a member in every row, so this second half needs no new column and no special case, even where the request names an unknown set.

Everything here relies on commands, option names and stored values that these tests already use, such as `--left-half` with `leftHalf`. I leave out combinations whose outcome I would have to guess, for example `--clear` together with a place. The price is several more processes per data row, which is acceptable for tests that are about what survives from one process to the next. What still has to be confirmed is a run of the whole test program against the built binary.

@@ -35,11 +35,27 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Takes the first set listed, which is "Desk" in the tests that call it. If the list cannot be
-    // parsed or is empty, the result is an empty object.
-    QJsonObject storedSet() {
+    // Finds the set by its name. If the list cannot be parsed or has no such set, the result is an
+    // empty object.
+    QJsonObject storedSet(const QString& name = "Desk") {
         const ProgramResult listed = run({"list", "--json"});
-        return QJsonDocument::fromJson(listed.out.toUtf8()).array().first().toObject();
+        const QJsonArray sets = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        for (const auto& set : sets) {
+            if (set.toObject().value("name").toString() == name)
+                return set.toObject();
+        }
+        return {};
+    }
+    // The placement of one member, wherever it stands among the placements of the set. A member
+    // without a placement gives an empty object.
+    QJsonObject storedPlacement(const QString& bundleId, const QString& setName = "Desk") {
+        const QJsonObject arrangement = storedSet(setName).value("arrangement").toObject();
+        const QJsonArray placements = arrangement.value("placements").toArray();
+        for (const auto& placement : placements) {
+            if (placement.toObject().value("bundleId").toString() == bundleId)
+                return placement.toObject();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -87,6 +103,15 @@
         // Comparing the full array also shows that the other member, org.browser, got no
         // placement.
         QCOMPARE(arrangement.value("placements").toArray(), QJsonArray{placement});
+        // Placing and clearing the other member leaves this placement whole, a rect and its
+        // monitor included.
+        QCOMPARE(run({"place", "Desk", "org.browser", "--workspace", "5"}).exitCode, 0);
+        QCOMPARE(storedPlacement("org.editor"), placement);
+        QCOMPARE(storedPlacement("org.browser"),
+                 (QJsonObject{{"bundleId", "org.browser"}, {"workspace", 5}}));
+        QCOMPARE(run({"place", "Desk", "org.browser", "--clear"}).exitCode, 0);
+        QCOMPARE(storedSet().value("arrangement").toObject().value("placements").toArray(),
+                 QJsonArray{placement});
         // Placing again replaces it.
         QCOMPARE(run({"place", "Desk", "org.editor", "--workspace", "4"}).exitCode, 0);
         // After the rect row, place, rect and monitor have to be gone: the second call replaces
@@ -104,6 +129,33 @@
         QVERIFY(run({"list", "--json"}).out != before);
         QCOMPARE(run({"place", "Desk", "org.browser", "--clear"}).exitCode, 0);
         QCOMPARE(run({"list", "--json"}).out, before);
+    }
+
+    // org.editor is in both sets, so a placement found by the application alone would reach the
+    // wrong one.
+    void placementsBelongToOneSet() {
+        QCOMPARE(run({"create", "Travel", "org.editor", "org.mail"}).exitCode, 0);
+        QCOMPARE(run({"place", "Desk", "org.editor", "--workspace", "2"}).exitCode, 0);
+        QCOMPARE(storedPlacement("org.editor", "Travel"), QJsonObject());
+        const QJsonObject desk = storedSet();
+        QCOMPARE(run({"place", "Travel", "org.editor", "--left-half"}).exitCode, 0);
+        QCOMPARE(storedPlacement("org.editor", "Travel"),
+                 (QJsonObject{{"bundleId", "org.editor"}, {"place", "leftHalf"}}));
+        QCOMPARE(storedSet(), desk);
+        QCOMPARE(run({"place", "Travel", "org.editor", "--clear"}).exitCode, 0);
+        QCOMPARE(storedSet(), desk);
+    }
+
+    // The menu switch is stored in the same arrangement as the placements.
+    void placementsOutliveTheMenuAndTheName() {
+        const QJsonObject placement{{"bundleId", "org.editor"}, {"workspace", 2}};
+        QCOMPARE(run({"place", "Desk", "org.editor", "--workspace", "2"}).exitCode, 0);
+        QCOMPARE(run({"menu", "Desk", "on"}).exitCode, 0);
+        QCOMPARE(storedPlacement("org.editor"), placement);
+        QCOMPARE(run({"rename", "Desk", "Office"}).exitCode, 0);
+        QCOMPARE(storedPlacement("org.editor", "Office"), placement);
+        QCOMPARE(run({"menu", "Office", "off"}).exitCode, 0);
+        QCOMPARE(storedPlacement("org.editor", "Office"), placement);
     }
 
     // The set's entry in the desktop's menu follows the set: written, renamed, removed.
@@ -156,6 +208,8 @@
     // without a window list): capture takes the applications that run, by
     // their firm signs, without places, and says so.
     void captureWithoutWindowsTakesTheRunningApplications() {
+        // A placement in "Desk", which capturing another set has to leave alone.
+        QCOMPARE(run({"place", "Desk", "org.editor", "--workspace", "2"}).exitCode, 0);
         // The test's process ID is part of the identifier, so two runs at the same time do not
         // capture each other's application.
         const QString id =
@@ -202,6 +256,8 @@
         QCOMPARE(set.value("name").toString(), QStringLiteral("Running"));
         QCOMPARE(set.value("applications").toArray(), QJsonArray{id});
         QVERIFY(!set.contains("arrangement"));
+        QCOMPARE(storedPlacement("org.editor"),
+                 (QJsonObject{{"bundleId", "org.editor"}, {"workspace", 2}}));
     }
 
     // Exit code 2 marks a request that is wrong in itself, 1 a proper request for a set or member
@@ -240,6 +296,12 @@
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
         QCOMPARE(run({"list", "--json"}).out, before);
+        // The same request again, now that the set has a placement to lose.
+        QCOMPARE(run({"place", "Desk", "org.editor", "--workspace", "2"}).exitCode, 0);
+        const QString placed = run({"list", "--json"}).out;
+        QVERIFY(placed != before);
+        QCOMPARE(run(QStringList{"place"} + args).exitCode, exitCode);
+        QCOMPARE(run({"list", "--json"}).out, placed);
     }
 };
 
